The colour and trigger dialogs of the y axes stay open while the graphs can still change, and their results are not tied to the axis they were opened for. A chosen colour goes to whichever graph and axis are selected when the dialog closes. A trigger is dropped as soon as its axis has moved to another index. Both results should reach the axis that was chosen at opening, as long as its graph still has it. A colour whose axis is gone should be logged and kept only for the next new axis. A colour chosen with no graph selected should recolour nothing.

Both handlers run a modal dialog in the middle of their work, and messages are handled while such a dialog is open. The comment in `OnTrigger` says so itself: the graph may change while the dialog is open. A handler therefore has to decide, before the dialog, which axis it is working for, and afterwards it has to find that axis again. At present `OnColor` does not do this at all, and `OnTrigger` does it too strictly.

`OnColor` opens `ChooseColor` first and only then asks for `Selected()`. Inside `Change` it calls `ChosenAxis(graph)`, which depends on what is selected and named at that moment. Nothing records what was selected when the user pressed the colour button. If the selection moves in the meantime, the colour lands on an axis that the user never meant to recolour, and the intended axis keeps its old colour.

A concrete case is graph 1 selected with its axis X, and graph 2, which also has an axis X. The user opens the colour dialog for graph 1, and a message selects graph 2 before the dialog is confirmed with red. Under the present code `Selected()` is graph 2, so the X axis of graph 2 turns red. With the target taken first, graph 1 gets the red X axis and graph 2 is not recoloured.

`OnTrigger` does take the number, name and derivation before the dialog, which is the right idea. Afterwards, however, it compares the result of `FindYAxis` with the old index and returns when they differ. The comment on that return says that the axis is gone, but the condition also covers an axis that is still there at another index.

Take a graph with the y axes X at index 0 and Y at index 1, and a trigger dialog opened for Y. If X is removed while the dialog is open, Y moves to index 0. The present comparison sees 0 against 1 and discards what the user entered, without any word about it. With the new code the lookup gives 0, and the trigger is stored for Y at index 0.

An index is the wrong identity across an event loop, whereas the graph number, axis name and derivation order are the right one. I put these three into a small file-local struct, `NamedAxis`, with a lookup `LocateAxis` that wraps `FindYAxis`. Both handlers then share one notion of the axis a dialog belongs to. This also matches the rule that the editor's pages state for themselves: a dialog's result goes to the graph that has the number then, if it still has that axis.

I considered discarding the colour whenever the selection has changed, which would need less code. It would make `OnColor` repeat the fault of `OnTrigger`, though: the user's decision would be lost although its target still exists. Keeping a pointer to the record is not an option either, because a pointer from `Find` is valid only until the next change of the document.

`Change` works on the selected graph, so it remains the way to store the colour when the target is still the selected graph. For a target that is no longer selected I copy the record, recolour the copy, put it back with `GraphList::Telling::kSilent` and call `Announce` with its number. `OnTrigger` already stores its result with that silent `Put` followed by `Announce`, so the view learns of the change once. I do not move the selection back for a colour, because the user or a message has chosen the other graph since.

The recolouring itself moves into `RecolorAxis`, since two routes now need it. It keeps the growth of a short colour list: for axis 2 and a list with one colour, the list becomes 3 entries long, and the missing ones are filled with the new colour. It also keeps the trace text that recolouring uses today, since changing that text is a separate matter.

The colour can lose its target in two ways. If the graph still exists but no longer has the axis, `RecolorAxis` logs `kColoredGraphNotFound` with the name that was taken at opening and returns false, so nothing is stored. If the graph itself is gone, the handler logs the same text. In both cases `m_picked_color` already holds the new colour, so it still serves the next added axis.

When no graph is selected as the dialog opens, there is no target. The colour then becomes the picked colour and recolours nothing, even if a graph has been selected by the time the dialog closes. Today such a late graph would be recoloured if it had the named axis. I think the new result is the honest one, because the user could not have meant a graph that was not selected.

`m_color_index` needs care. The present lambda sets it to the recoloured axis, or to -1 when there is none, which is correct only while target and selection are the same. I now derive it after storing, from the graph and axis that are selected at that point, and only then call `ShowColor`. Without a selected graph it stays as it is, as today. In the ordinary case, where nothing moves, this gives the same index as before.

In `OnTrigger` the new index has to be used consistently: `SetTrigger` and `SetWindowData` must both take the index found after the dialog, not the one from before. Mixing them would put the trigger on a neighbouring axis or reshow the wrong one. The check for mixed triggers still runs on the copy before anything is stored. `SetWindowData` still shows the trigger's graph afterwards, as it does now.

Tests should change the document from within the dialog. For the trigger, the dialog callback can remove the first axis, and the test expects the entry at the axis's new index; a second case removes the axis itself and expects no change. For the colour, selecting another graph while the dialog is open should leave that graph's colours alone and recolour the first one. The undisturbed cases should be pinned as well, including a cancelled dialog, which leaves the picked colour unchanged.

@@ -18,6 +18,43 @@
 
 using enum EditorControl;
 
+namespace {
+
+// The y axis that a dialog was opened for. Unlike an index, this still tells the axis after other
+// axes were removed: without axis 0, axis 1 becomes axis 0, but keeps its name and derivation.
+struct NamedAxis {
+    std::uint32_t graph_number = 0;
+    std::string name;
+    std::int32_t derivation = 0;
+};
+
+// The index that the axis has in the graph by now, or nothing when the graph no longer has it.
+std::optional<std::size_t> LocateAxis(const WavoGraph& graph, const NamedAxis& target) {
+    return FindYAxis(graph, target.name, target.derivation);
+}
+
+// Gives the axis the colour, at whatever index it is by now. False, and an error-log entry, when
+// the graph no longer has it.
+bool RecolorAxis(WavoGraph& graph, const NamedAxis& target, ColorRef color) {
+    const std::optional<std::size_t> axis = LocateAxis(graph, target);
+    if (!axis.has_value()) {
+        MERRLOG(editor_texts::kColoredGraphNotFound, target.name.c_str());
+        return false;
+    }
+    // The colour list may be shorter than the axes. For axis 2 with one colour, it grows to 3
+    // entries, filled with the new colour.
+    if (graph.YCoorAxColor.size() <= *axis) {
+        graph.YCoorAxColor.resize(*axis + 1, color);
+    }
+    graph.YCoorAxColor[*axis] = color;
+    // Named like the removal of an axis.
+    MTRACE(1, editor_texts::kYAxisErased,
+           AxisLabel(graph.YCoorAxName[*axis], DerivationOf(graph, *axis)).c_str());
+    return true;
+}
+
+}  // namespace
+
 // Out-of-range numbers are clamped: -3 becomes 0, and anything above kHighestStoredDerivation
 // becomes that value.
 std::int32_t CAxSelect::Derivation() const {
@@ -181,6 +218,12 @@
 }
 
 void CAxSelect::OnColor() {
+    // The target is taken before the dialog, because another graph or axis may be selected when
+    // the dialog closes. Without a selected graph there is none.
+    std::optional<NamedAxis> target;
+    if (const WavoGraph* const graph = Selected(); graph != nullptr) {
+        target = NamedAxis{graph->GraphNumber, Text(kYAxis), Derivation()};
+    }
     // A cancelled colour dialog changes nothing, not even the picked colour.
     const std::optional<QColor> chosen = ChooseColor(this, Qt::black);
     if (!chosen.has_value()) {
@@ -189,26 +232,30 @@
     const ColorRef color = ToColorRef(*chosen);
     // Kept even without a selected graph, so it becomes the colour of the next added axis.
     m_picked_color = color;
-    if (Selected() != nullptr) {
-        Change([this, color](WavoGraph& graph) {
-            const std::optional<std::size_t> axis = ChosenAxis(graph);
-            if (!axis.has_value()) {
-                MERRLOG(editor_texts::kColoredGraphNotFound, Text(kYAxis).c_str());
-                m_color_index = -1;
-                return false;
+    if (target.has_value()) {
+        const WavoGraph* const now = Find(target->graph_number);
+        if (now == nullptr) {
+            // The whole graph went while the dialog was open.
+            MERRLOG(editor_texts::kColoredGraphNotFound, target->name.c_str());
+        } else if (now == Selected()) {
+            Change([&target, color](WavoGraph& graph) {
+                return RecolorAxis(graph, *target, color);
+            });
+        } else {
+            // Change works on the selected graph only, and the selection has moved on. It stays
+            // where it is: the graph is stored silently and announced once.
+            WavoGraph copy = *now;
+            if (RecolorAxis(copy, *target, color)) {
+                m_graphs->Put(std::move(copy), GraphList::Telling::kSilent);
+                Announce(target->graph_number);
             }
-            // The colour list may be shorter than the axes. For axis 2 with one colour, it grows
-            // to 3 entries, filled with the new colour.
-            if (graph.YCoorAxColor.size() <= *axis) {
-                graph.YCoorAxColor.resize(*axis + 1, color);
-            }
-            graph.YCoorAxColor[*axis] = color;
-            m_color_index = static_cast<std::int32_t>(*axis);
-            // Named like the removal of an axis.
-            MTRACE(1, editor_texts::kYAxisErased,
-                   AxisLabel(graph.YCoorAxName[*axis], DerivationOf(graph, *axis)).c_str());
-            return true;
-        });
+        }
+    }
+    // The colour field belongs to the axis that is chosen now, which need not be the target.
+    // Without a selected graph the index stays as it is.
+    if (const WavoGraph* const selected = Selected(); selected != nullptr) {
+        const std::optional<std::size_t> axis = ChosenAxis(*selected);
+        m_color_index = axis.has_value() ? static_cast<std::int32_t>(*axis) : -1;
     }
     // Shown in every case, including when no axis was found and the index was reset.
     ShowColor();
@@ -222,21 +269,23 @@
     }
     // Number, name and derivation are taken before the dialog, because the graph may change while
     // the dialog is open.
-    const std::uint32_t number = graph->GraphNumber;
-    const std::string name = graph->YCoorAxName[*axis];
-    const std::int32_t derivation = DerivationOf(*graph, *axis);
+    const NamedAxis target{graph->GraphNumber, graph->YCoorAxName[*axis],
+                           DerivationOf(*graph, *axis)};
     TriggerEntry trigger = TriggerOf(*graph, *axis);
     if (!m_trigger_dialog(trigger, this)) {
         return;
     }
-    const WavoGraph* const now = Find(number);
-    // The trigger is dropped when the graph is gone or the axis now sits at another index.
-    if (now == nullptr || FindYAxis(*now, name, derivation) != axis) {
+    const WavoGraph* const now = Find(target.graph_number);
+    // The axis may sit at another index by now, and the trigger follows it there. It is dropped
+    // only when the graph or the axis is gone.
+    const std::optional<std::size_t> place =
+        now == nullptr ? std::nullopt : LocateAxis(*now, target);
+    if (!place.has_value()) {
         return;  // gone while the dialog was open
     }
     // The edit is made on a copy, so mixed triggers are refused without touching the document.
     WavoGraph copy = *now;
-    SetTrigger(copy, *axis, trigger);
+    SetTrigger(copy, *place, trigger);
     if (MixesTriggers(copy)) {
         ShowBox(this, {editor_texts::kMixedTriggersBox, editor_texts::kMixedTriggersCaption,
                        BoxIcon::kExclamation, BoxButtons::kOk});
@@ -244,8 +293,8 @@
     }
     // Stored silently; SetWindowData reshows the graph, and Announce tells of the change once.
     m_graphs->Put(std::move(copy), GraphList::Telling::kSilent);
-    SetWindowData(number, *axis);
-    Announce(number);
+    SetWindowData(target.graph_number, *place);
+    Announce(target.graph_number);
 }
 
 }  // namespace wavo
